Pasting into the in-place editor with the keyboard ignores the grid's rules for typed characters, so a cell that refuses letters still takes them from the clipboard. A keyboard paste should insert just the characters the grid accepts, and change nothing when the grid forbids modification.

In keyPressEvent, the grid's CanEditAcceptKey and CanEditModify are asked only when event->text() starts with a printable character. Ctrl+V normally carries a control character and Shift+Insert normally carries no text, so both skip that test and go straight to QLineEdit::keyPressEvent, which pastes the whole clipboard. If a grid accepts only digits, typing "a" is swallowed, but pasting "12a3" puts "12a3" into the cell. The grid is also never asked whether the cell may be modified.

I handle the paste key in keyPressEvent, next to the existing check, because that is where the grid is already consulted. A QValidator on the line edit would be the other route, but it would have to wrap the same two grid hooks, and it would reject a mixed paste instead of keeping its usable part. I ask CanEditAcceptKey about each character, including line breaks, so a digits-only grid also drops the newline that copied text may end with. With the digits-only grid, "12a3" now inserts "123". Pasting "abc" over a selected "50" leaves "50" as it is, because nothing acceptable remains.

When the grid accepts the whole text, the event still goes to QLineEdit::keyPressEvent, so an ordinary paste keeps Qt's own handling, including its undo steps. TDrawGrid accepts every character and every modification by default, so plain grids take this path. Only a reduced text goes through insert(), which replaces the selection and respects maxLength. Because insert() also writes into a read-only edit, I leave read-only editors to the base class. On X11, Ctrl+Shift+Insert pastes the primary selection, so I have to filter that text and not the clipboard's.

A test should use a grid subclass that accepts digits only and pin down the "123" and "50" results. It should also check that a grid whose CanEditModify returns false keeps its text on paste, and that a default grid receives the clipboard text whole.

@@ -2,6 +2,8 @@
 
 #include "TDrawGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 TInplaceEdit::TInplaceEdit(TDrawGrid *grid) : QLineEdit(grid->viewport()), m_grid(grid)
@@ -90,6 +92,25 @@
         m_grid->EditorKey(event);
         return;
     }
+    // A paste obeys the grid's rules for typing: what it refuses is left out.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const bool primary = event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ControlModifier);
+        const QString pasted = QGuiApplication::clipboard()->text(primary ? QClipboard::Selection
+                                                                          : QClipboard::Clipboard);
+        QString accepted;
+        for (const QChar character : pasted) {
+            if (m_grid->CanEditAcceptKey(character))
+                accepted += character;
+        }
+        event->accept();
+        if ((accepted.isEmpty() && !pasted.isEmpty()) || !m_grid->CanEditModify())
+            return;
+        if (accepted == pasted)
+            QLineEdit::keyPressEvent(event);
+        else
+            insert(accepted);
+        return;
+    }
     const QString typed = event->text();
     if (!typed.isEmpty() && typed.front().isPrint()
         && (!m_grid->CanEditAcceptKey(typed.front()) || !m_grid->CanEditModify())) {
